The fuzz target for opening analysis files only ever plays a user who agrees to everything, so a file that raises questions is always read to the end. A user who answers No, Cancel or Abort partway leaves a window holding only some of the file's values, and that situation is never fuzzed. Each input that raises a question with a way out should also be opened by a user who stops at one of those questions. If the opening is aborted, the half-filled analysis should then survive a recalculation. Existing corpus inputs must keep their meaning as plain file bytes.

ContinuingFeedback::Ask returns Answer::Ok for Buttons::Ok and Buttons::OkCancel, and Answer::Yes for every other button set. Its own comment says that no question can stop the file from being read to the end. That is useful for reaching deep into the loading code, but it also means that Answer::No, Answer::Cancel and Answer::Abort never come out of this harness, whatever bytes the fuzzer finds.

Those answers matter because opening a file has outcomes that depend on them. OpenResult documents Refused as covering a user who stops at the first read, and Aborted as a user who stops while the values are applied, with the earlier values staying. The second one is the interesting case, because the window then holds a mixture of the typed-in defaults and whatever the file had supplied so far. With a user who always agrees, the target probably never leaves a window in that condition, although a real user can do it with one click.

The simplest change would be to answer with the stopping button every time, but that would end most openings at the first question and lose the deep coverage that the present answers give. Taking the answers from the first bytes of the input would reach everything in one opening, but it would change what the existing corpus means, since the bytes are handed over as the file itself today. I prefer to keep the agreeing run exactly as it is and to use it to count the questions that could have been stopped. A second opening of the same bytes then stops at one of them.

Replaying once for every question would be the most thorough option, but a damaged file may raise many questions, and each replay builds a new AnalysisState and loads the file again. I limit the extra work to one replay and pick the question as size % questions. This is deterministic, so a saved crash input reproduces with the same bytes, and the fuzzer reaches different questions as it changes the length of the input. The target therefore opens an input at most twice, and an input without a stoppable question is still opened once.

The button sets need some care. A box with Buttons::Ok has no way out, so it is answered Ok and left out of the count; otherwise a replay could be spent on a question that cannot be stopped. For the other sets, the stopping answer has to be a button that the box really has: No for YesNo, Abort for YesAbort, and Cancel for YesNoCancel, YesCancel and OkCancel. For YesNoCancel I choose Cancel over No, because Cancel is the clearer way to stop. AskText forwards to Ask by default, so questions whose text is given whole are counted and stopped in the same way.

Take an input of 1000 bytes that raises three YesAbort questions. Today all three are answered Yes, and the target returns after that single opening. With the new behaviour the first opening still answers Yes three times and counts three questions. Since 1000 % 3 is 1, the second opening answers Yes to the first question and Abort to the second. If the same input raised only Ok boxes, the count would be zero and the target would return after the first opening, just as it does now.

When an opening returns Aborted, I also call window.Recalculate(). The user still has the window at that point, and working on in it will probably lead to a recalculation of the values that were left behind. The comment at the top of the file already promises that recalculating never crashes whatever the file holds, so this extends the same promise to a file that was only partly applied. For the other outcomes I add nothing.

The two openings must not influence each other. The setup of the state, form, view and window therefore moves into a function that takes the bytes and the feedback, and both openings start from a fresh typed-in fan analysis. The translation tables stay function-local statics in that function, so they are still loaded once per process. The comment about a fresh state for every input has to speak of every opening instead, and the one saying that no question can stop the reading has to go.

I add no assertion about which OpenResult a stopped opening gives. A No to a YesNo question may only skip a detail rather than end the loading, and a stop at the first read is reported differently from a stop while values are applied. Any outcome therefore remains a pass, and only a crash or a sanitizer report fails the input. What the target pins down is that neither the stop itself nor the recalculation after an abort brings the program down.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as an analysis file in a typed-in fan analysis: reading, applying the
-// values and recalculating must never crash, whatever the file holds.
+// values and recalculating must never crash, whatever the file holds and whether the user goes on
+// to the end or stops at one of the questions on the way.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -20,16 +22,33 @@
 
 using namespace kavro;
 
-// Answers every question with its first button, so that loading goes on to the end.
-class ContinuingFeedback : public Feedback {
+// Answers every question with its first button, so that loading goes on to the end, except for
+// question number `stopAt`, where it plays a user who wants to stop. Questions are numbered from 0
+// in the order they come; a box with only an OK button offers no way out and is not counted.
+class ScriptedFeedback : public Feedback {
  public:
+  explicit ScriptedFeedback(std::optional<std::size_t> stopAt = std::nullopt) : stopAt_(stopAt) {}
+  std::size_t StoppableQuestions() const { return questions_; }
   void ShowMessage(std::string_view, MessageKind) override {}
   Answer Ask(std::string_view, MessageKind, Buttons buttons) override {
-    // Ok and OkCancel questions are answered Ok, and every other button set is answered Yes, so no
-    // question can stop the file from being read to the end.
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    if (buttons == Buttons::Ok) return Answer::Ok;
+    const bool stop = stopAt_ == questions_;
+    ++questions_;
+    if (stop) return StoppingAnswer(buttons);
+    return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
   }
   void Beep() override {}
+
+ private:
+  // The button of the box that stops; YesNoCancel is left with Cancel rather than No.
+  static Answer StoppingAnswer(Buttons buttons) {
+    if (buttons == Buttons::YesNo) return Answer::No;
+    if (buttons == Buttons::YesAbort) return Answer::Abort;
+    return Answer::Cancel;
+  }
+
+  std::optional<std::size_t> stopAt_;
+  std::size_t questions_ = 0;
 };
 
 // Serves as both views that the window and the open step report to, and each override does
@@ -54,15 +73,13 @@
   return TranslationTable::Parse(content.str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens `bytes` in a new typed-in fan analysis, with `feedback` as the user.
+void OpenInFreshAnalysis(std::string_view bytes, Feedback& feedback) {
   // Function-local statics load each table once per process rather than once per input, so each
   // run pays only for the analysis.
   static const TranslationTable mainMessages = LoadTable("TFANFORM.lng");
   static const TranslationTable fileMessages = LoadTable("TTranslation_Form.lng");
-  // Every input starts from a fresh state, so values applied from one input cannot carry into the
-  // next.
+  // Every opening starts from a fresh state, so values applied in one cannot carry into the next.
   auto state = std::make_unique<AnalysisState>();
   state->MainWindowReady = true;
   BuildParameterList(*state, true);
@@ -70,13 +87,27 @@
   FormTextMap form;
   set_fields(*state, form, FieldMode::Defaults);
   form.SetChecked("S1", true);
-  ContinuingFeedback feedback;
   NoView view;
   AnalysisWindow window{*state, form, feedback, mainMessages, view};
+  // Any outcome of opening counts as a pass. Only a crash or a sanitizer report fails the input.
+  const OpenResult result = OpenAnalysisBytes(window, bytes, "fuzz.SVX", fileMessages, view);
+  // The values applied before the stop stay, and the user can go on working with them.
+  if (result == OpenResult::Aborted) window.Recalculate();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A view over the fuzzer's bytes with no copy and no terminating zero. It may be empty when size
   // is zero.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Any outcome of opening counts as a pass. Only a crash or a sanitizer report fails the input.
-  OpenAnalysisBytes(window, bytes, "fuzz.SVX", fileMessages, view);
+  ScriptedFeedback continuing;
+  OpenInFreshAnalysis(bytes, continuing);
+  const std::size_t questions = continuing.StoppableQuestions();
+  if (questions == 0) return 0;
+  // One more opening stops at one of the questions just counted. The size picks it, so the bytes
+  // stay a plain analysis file and a saved input always stops at the same place.
+  ScriptedFeedback stopping(size % questions);
+  OpenInFreshAnalysis(bytes, stopping);
   return 0;
 }
